The pointer half of EventSystem spells out the same steps more than once. Mouse and touch each choose the top hit and refresh the pointer record in their own code, and the press is forgotten line by line both when a drag takes over and on release. The hover code buries its search for a shared ancestor in nested loops with a flag. Please give each of these steps a single, readable home, so that a later fix cannot reach one path and miss the other. Events, their order and the pointer data that handlers see must stay the same.

The pointer code repeats itself in three ways, and in a fourth place it is harder to read than it needs to be. None of this is a fault that a player would notice today. The cost falls on whoever changes the code next, because a rule about pointer records currently has to be found and altered in more than one block.

The first repetition is the choice of the top hit. The mouse branch stores the result of RaycastAll in hits and then takes either an empty RaycastResult or hits.front(). The touch loop does the same with t.position. The fallback for an empty list matters, because front() on an empty vector is undefined behaviour, so I want that expression to exist once. A small function, TopHit, takes the vector and returns the result by value, and both paths call it directly on what RaycastAll returns.

The second repetition is the refresh of the record. Both paths set delta, position, button and pointerCurrentRaycast, and in both the delta has to be computed before position is overwritten. The mouse branch explains that ordering in a comment, while the touch loop relies on it without saying so. The real differences are the button and the rule for a finger that has just landed, whose delta is zero because there is no earlier position to subtract.

I therefore put the four assignments into UpdatePointer and pass those differences as arguments, including a began flag. The mouse passes false, so it keeps subtracting the stored position exactly as it does now, even on its first frame, when the record still holds the default position. Giving the mouse the zero delta of a new finger might look tidy, but it would change what handlers receive, and that does not belong in a cleanup.

Some values show that the movement is the same. Suppose finger 0 begins at (100, 50) and is at (106, 58) on the next frame. The present lines give a delta of (0, 0) and then (6, 8), and UpdatePointer gives the same pair, since began is true only for the first of those frames. If the mouse goes from (10, 10) to (14, 13), each of the three button records gets a delta of (4, 3) before and after, along with the same top hit.

One ordering detail does move. The touch loop now writes delta, position and button before it calls RaycastAll, whereas with the raycast as an argument it runs before any of the four fields changes. RaycastAll receives only the screen point and is a const member, so the result should not depend on the record. In both versions pointerCurrentRaycast still holds the previous hit while the raycast runs, so a hit test that asked for the object under the pointer would get the same answer.

The touch loop also compares the phase with TouchPhase::Canceled twice, once to compute ended and once in the call to ProcessPointer. I name that comparison canceled and derive ended from it. A canceled touch still passes true for both released and canceled, and an ended one passes true and then false. The erase of the finger's record still depends on ended, so it happens for the same two phases as today.

The third repetition is forgetting the press. When a drag begins on an object other than the pressed one, the code clears eligibleForClick, pointerPress and rawPointerPress after sending the up event. The release path clears the same three fields. They belong together: a record that kept pointerPress but lost eligibleForClick, or the reverse, would describe a half-finished press. ClearPress states that group once, and both places call it.

The two places are not identical, though, and the helper must not hide the difference. On release, lastPress is copied from pointerPress first, because the next press compares against it to count repeated clicks. The takeover by a drag does not touch lastPress. I keep that assignment at the release site, ahead of ClearPress, with its existing comment. eligibleForClick is now cleared after the copy instead of before it, but no handler runs between those assignments, so nobody can observe the swap.

Hover is the fourth place. To find the nearest shared ancestor, HandleEnterExit nests two parent walks, sets common in the inner one, breaks out of it, and relies on !common in the outer condition to stop. As a function, CommonAncestor can simply return at the first match. It checks candidates in the same order, from the old object upwards and against the whole chain of the new one, so it finds the same object.

With the search moved out, the block around it flattens as well. The guard on old is no longer needed, because CommonAncestor returns null for a null first argument and the exit loop does not start when old is null. The check for an unchanged target becomes old == newEnter. The present condition also requires newEnter to be set, but if both were null the rest would have no chain to exit or enter and would only store null again, so returning early gives the same outcome.

Take the comment's own example, a move from Panel/A/Icon to Panel/B. Today the outer walk tries Icon, then A, then Panel, and stops at Panel, so Icon and A get OnPointerExit and Panel does not. CommonAncestor returns Panel after the same three candidates, and the exit loop stops there too. If the new target is Panel itself, the shared ancestor is again Panel, and again only Icon and A are exited. With no shared ancestor, common is null and the old chain is exited up to its root.

I keep the helpers as free functions in an unnamed namespace rather than as members. They need only their arguments, and private members would mean changing the class declaration for something no caller uses. I also considered one function for the whole mouse and touch path. The mouse shares one raycast among three buttons and each finger does its own, so such a function would need more switches than it saved. The public interface stays as it is, and code that calls SetSelectedGameObject or RaycastAll needs no change.

A test should pin the behaviour that these helpers now carry. A finger that lands away from the origin must report a zero delta and then the true movement. A canceled touch must give an up event without a click. A drag taken over by a parent must send the pressed child its up event and no click on release. Two quick clicks on one button must still count to two, which depends on lastPress being copied before the press is cleared. Finally, a move between siblings must leave their common parent without an exit.

@@ -26,6 +26,42 @@
 #include "engine/ui/PointerEventData.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// The front-most hit, or an empty result when nothing was hit.
+RaycastResult TopHit(const std::vector<RaycastResult>& hits) {
+    return hits.empty() ? RaycastResult{} : hits.front();
+}
+
+// The nearest object that is at or above both `a` and `b`; null when they share none or one of
+// them is null.
+GameObject* CommonAncestor(GameObject* a, GameObject* b) {
+    for (; a; a = a->ParentObject())
+        for (GameObject* c = b; c; c = c->ParentObject())
+            if (a == c) return a;
+    return nullptr;
+}
+
+// Brings a pointer's record up to this frame. A finger that just began has no earlier position to
+// subtract; using the record's default would report a false jump.
+void UpdatePointer(PointerEventData& d, InputButton button, Vector2 position, const RaycastResult& top, bool began) {
+    // The delta needs the old position, so it is computed before the overwrite.
+    d.delta = began ? Vector2(0.0f) : position - d.position;
+    d.position = position;
+    d.button = button;
+    d.pointerCurrentRaycast = top;
+}
+
+// Forgets the pressed object, which can then no longer be clicked by this press. lastPress is left
+// to the caller.
+void ClearPress(PointerEventData& d) {
+    d.eligibleForClick = false;
+    d.pointerPress.reset();
+    d.rawPointerPress.reset();
+}
+
+}  // namespace
 
 void EventSystem::OnEnable() { detail::UI().eventSystems.Add(this); }
 void EventSystem::OnDisable() { detail::UI().eventSystems.Remove(this); }
@@ -140,23 +176,15 @@
             return;
         }
     }
-    if (d.pointerEnter.get() == newEnter && newEnter) return;
-    // Exit up to the common ancestor, enter down from it.
-    GameObject* common = nullptr;
-    // Moving from Panel/A/Icon to Panel/B finds Panel as the nearest shared ancestor: Icon and A
-    // get an exit, B gets an enter, and Panel hears nothing. Without a shared ancestor both chains
-    // are walked to their roots.
-    if (GameObject* old = d.pointerEnter.get()) {
-        for (GameObject* a = old; a && !common; a = a->ParentObject())
-            for (GameObject* b = newEnter; b; b = b->ParentObject())
-                if (a == b) {
-                    common = a;
-                    break;
-                }
-        for (GameObject* a = old; a && a != common; a = a->ParentObject()) {
-            ExecuteEvents::Execute<IPointerExitHandler>(a, d, &IPointerExitHandler::OnPointerExit);
-            std::erase_if(d.hovered, [&](const Ref<GameObject>& h) { return !h || h.get() == a; });
-        }
+    GameObject* old = d.pointerEnter.get();
+    if (old == newEnter) return;
+    // Exit up to the common ancestor, enter down from it. Moving from Panel/A/Icon to Panel/B
+    // finds Panel as the nearest shared ancestor: Icon and A get an exit, B gets an enter, and
+    // Panel hears nothing. Without a shared ancestor both chains are walked to their roots.
+    GameObject* common = CommonAncestor(old, newEnter);
+    for (GameObject* a = old; a && a != common; a = a->ParentObject()) {
+        ExecuteEvents::Execute<IPointerExitHandler>(a, d, &IPointerExitHandler::OnPointerExit);
+        std::erase_if(d.hovered, [&](const Ref<GameObject>& h) { return !h || h.get() == a; });
     }
     d.pointerEnter = newEnter;
     // The chain is collected before any handler runs, so reparenting inside OnPointerEnter can't
@@ -241,9 +269,7 @@
                 // clicked.
                 if (GameObject* press = d.pointerPress.get(); press && press != d.pointerDrag.get()) {
                     ExecuteEvents::Execute<IPointerUpHandler>(press, d, &IPointerUpHandler::OnPointerUp);
-                    d.eligibleForClick = false;
-                    d.pointerPress.reset();
-                    d.rawPointerPress.reset();
+                    ClearPress(d);
                 }
                 if (d.IsPointerMoving())
                     if (GameObject* dg = d.pointerDrag.get())
@@ -270,12 +296,10 @@
             // see what was dragged. Cancelling skips the drop but not OnEndDrag.
             if (d.pointerDrag && d.dragging && !canceled)
                 ExecuteEvents::ExecuteHierarchy<IDropHandler>(cur, d, &IDropHandler::OnDrop);
-            d.eligibleForClick = false;
             // Must be saved before the reset, as the next press compares against it to count
             // repeated clicks.
             d.lastPress = d.pointerPress;
-            d.pointerPress.reset();
-            d.rawPointerPress.reset();
+            ClearPress(d);
             if (GameObject* drag = d.pointerDrag.get(); drag && d.dragging)
                 ExecuteEvents::Execute<IEndDragHandler>(drag, d, &IEndDragHandler::OnEndDrag);
             d.dragging = false;
@@ -291,16 +315,11 @@
     // Mouse: one raycast for all three buttons; hover follows the left button's data.
     if (Input::mousePresent()) {
         Vector2 pos = Input::mousePosition();
-        auto hits = RaycastAll(pos);
-        RaycastResult top = hits.empty() ? RaycastResult{} : hits.front();
+        RaycastResult top = TopHit(RaycastAll(pos));
         for (int b = 0; b < 3; ++b) {
             PointerEventData& d = Data(-1 - b);
-            // The delta needs the old position, so it is computed before the overwrite. Each
-            // button has its own record but gets the same hit and movement.
-            d.delta = pos - d.position;
-            d.position = pos;
-            d.button = InputButton(b);
-            d.pointerCurrentRaycast = top;
+            // Each button has its own record but gets the same hit and movement.
+            UpdatePointer(d, InputButton(b), pos, top, false);
             ProcessPointer(d, Input::GetMouseButtonDown(b), Input::GetMouseButtonUp(b), false, false);
         }
         PointerEventData& left = Data(PointerEventData::kMouseLeft);
@@ -318,15 +337,10 @@
     for (const Touch& t : Input::touches()) {
         PointerEventData& d = Data(t.fingerId);
         bool began = t.phase == TouchPhase::Began;
-        // A new finger has no earlier position to subtract; using the record's default would
-        // report a false jump.
-        d.delta = began ? Vector2(0.0f) : t.position - d.position;
-        d.position = t.position;
-        d.button = InputButton::Left;
-        auto hits = RaycastAll(t.position);
-        d.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
-        bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        ProcessPointer(d, began, ended, t.phase == TouchPhase::Canceled, false);
+        UpdatePointer(d, InputButton::Left, t.position, TopHit(RaycastAll(t.position)), began);
+        bool canceled = t.phase == TouchPhase::Canceled;
+        bool ended = canceled || t.phase == TouchPhase::Ended;
+        ProcessPointer(d, began, ended, canceled, false);
         if (ended) pointers_.erase(t.fingerId);
     }
     ProcessNavigation();
